When the material-colour setting changes, the document's 3-D scene is built again and its viewpoint goes back to the default position for the model's box. Anyone who has moved, turned or zoomed the camera loses that view, although the model has not changed and only the colours differ. This makes it hard to compare the two colourings from the same spot. A scene rebuilt because of the colour setting should keep the camera it had: position, target, up direction, clipping planes and field of view. A scene built for the first time, or after a model change, should still start from the default view.

sceneOf returns the held scene while it has children and held->materialColours equals the current setting. In any other case it calls scene.clear() and runs the whole build again. That build ends with a new X3DViewPoint made from the eye and target that homeCamera computes, with up set to (0, 0, 1) and the rest set by view->fit(100). Nothing of the viewpoint that clear() destroys is read first, so a rebuild caused by the colour setting alone also resets the camera.

This matters because the viewpoint is not only build output. currentView() hands out a modifiable X3DViewPoint, and the 3-D view probably moves the camera by writing to it. The document drops its derived scene when its modified flag is set or cleared. A DocumentScene that still has children therefore normally describes the same model, and the old camera still makes sense for it. The colour setting is the one case where sceneOf throws away a scene that has children while the model stays as it was.

I considered recolouring the materials in place, which would avoid the rebuild and leave the viewpoint alone. That needs a way back from each X3DMaterial to its material number, either by parsing its name or by recording the numbers somewhere. It also creates a second path that has to choose colours exactly as the builder does. Carrying the camera across the existing rebuild is smaller, and the build remains the only place that decides colours. X3DNode forbids copying, so I cannot copy the old viewpoint as a whole. A small struct, HeldView, holds the values that describe the camera instead.

HeldView takes position, target, up, nearPlane, farPlane and fieldOfView. I leave out bounds, because the rebuild computes the box from the document anyway. I also leave out the modelview, projection and viewport arrays, since the 3-D view fills them when it sets up its projection, and they start at zero in a new viewpoint today as well. The clipping planes have to travel with the position: fit derives the far plane from the bounds widened by the eye, so planes computed for the home eye could cut off geometry seen from a distant one. Restoring therefore comes after view->fit(100) and overrides what fit has set.

Take a user who moves the eye to (5, 5, 2), sets up to (0, 1, 0) and narrows the field of view to 20 degrees, and then switches material colours off. At present the next sceneOf call produces a viewpoint at the eye from homeCamera, with up at (0, 0, 1) and the 45 degrees that fit(100) gives. With the new code the colours change just the same, but the viewpoint has position (5, 5, 2), up (0, 1, 0) and 20 degrees. If nobody has touched the camera, the saved values are the home values for the same box, so the outcome equals today's.

The old values must be copied before scene.clear(), because the viewpoint no longer exists afterwards. viewHeldBy answers std::nullopt when the scene has no children or no viewpoints. That covers a newly created DocumentScene and also a document with nothing to show, which is rebuilt on every call and goes on getting the default view each time. When the model changes, the derived scene is gone, so the next build starts with an empty scene and the home camera.

The light keeps its present placement at the eye from homeCamera. The comment above it speaks of the light and the viewpoint together, so it needs to say that a held view replaces the default one. An export made after a colour switch also sees the kept camera, because the POV-Ray output writes the viewpoint. That seems right to me, as the export then matches the view on screen. References to the old viewpoint still become invalid on a rebuild, exactly as they do now.

A test should change all six values on currentView(), flip the setting and check each of them on the viewpoint of the rebuilt scene, along with a changed face material colour so that the rebuild is proved to have happened. A second case should call setModified on the document after moving the camera and expect the home position again. A third should flip the setting with an untouched camera and expect the home values, which guards against restoring something stale.

@@ -2,6 +2,7 @@
 #include "scene3d/SceneBuilder.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "materials/MaterialList.h"
 #include "model/Document.h"
@@ -21,6 +22,38 @@
     X3DScene scene;
     bool materialColours = true;  // what it was built with
 };
+
+// The camera of a scene about to be rebuilt. The box and the picking matrices are left out: the
+// build and the 3-D view set those again.
+struct HeldView {
+    geometry::X3DPoint position;
+    geometry::X3DPoint target;
+    geometry::X3DVector up;
+    double nearPlane;
+    double farPlane;
+    geometry::X3DAngle fieldOfView;
+};
+
+// Nothing for a scene that is not built yet or shows nothing.
+std::optional<HeldView> viewHeldBy(const X3DScene& scene)
+{
+    if (scene.children.empty() || scene.viewpoints.empty()) {
+        return std::nullopt;
+    }
+    const X3DViewPoint& view = scene.currentView();
+    return HeldView{view.position,  view.target,   view.up,
+                    view.nearPlane, view.farPlane, view.fieldOfView};
+}
+
+void restoreView(const HeldView& held, X3DViewPoint& view)
+{
+    view.position = held.position;
+    view.target = held.target;
+    view.up = held.up;
+    view.nearPlane = held.nearPlane;
+    view.farPlane = held.farPlane;
+    view.fieldOfView = held.fieldOfView;
+}
 
 }  // namespace
 
@@ -187,6 +220,9 @@
     if (!scene.children.empty() && held->materialColours == colours) {
         return scene;
     }
+    // A scene that still has nodes is rebuilt for its colours alone, so its camera is kept. It is
+    // copied here because clear destroys the viewpoint.
+    const std::optional<HeldView> heldView = viewHeldBy(scene);
     scene.clear();
     held->materialColours = colours;
     SceneBuilder builder(scene, colours);
@@ -209,8 +245,8 @@
     }
     geometry::X3DPoint min;
     geometry::X3DPoint max;
-    // The light and viewpoint are derived from the same box that sceneBox gives, and the light
-    // sits at the eye.
+    // The light and the default viewpoint are derived from the same box that sceneBox gives, and
+    // the light sits at the default eye. A held view then replaces the default one.
     sceneBox(doc, min, max);
     X3DBounds bounds(min, max);
     geometry::X3DPoint eye;
@@ -225,6 +261,10 @@
     view->up = geometry::X3DVector(0, 0, 1);
     view->bounds = bounds;
     view->fit(100);
+    // After fit, which would otherwise overwrite the held planes and field of view.
+    if (heldView) {
+        restoreView(*heldView, *view);
+    }
     scene.addNode(std::move(view));
     return scene;
 }
